Saving a file whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file that the link led to keeps its old content. Someone who keeps their configuration in another directory and links to it ends up with two copies that drift apart without any error. An atomic write should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should give an error. Writes to ordinary paths must behave as they do today.

`write_file_atomically` builds its temporary name from the path it is given, by copying `path` and appending ".tmp", and at the end it calls `files.rename(temporary, path)`. The real implementation hands that to `std::filesystem::rename`. A rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `/cfg/config.toml` as a link that holds `../dotfiles/config.toml`. Under the present lines the temporary file is `/cfg/config.toml.tmp`, and the rename puts it over `/cfg/config.toml`. The function then returns success. Afterwards `/cfg/config.toml` is a regular file with the new bytes, while `/dotfiles/config.toml` still has the old ones.

Nothing in the program notices this. The configuration is read back from the same `config.toml` path, so it sees the new content and everything looks right. The damage shows only later, when the user edits the file in the other directory and the edit has no effect. The configuration writer, the groups file and the backup all save through this function, so this is the right place to cure it once.

The cure is to work out which file is really meant before the temporary name is built. A helper, `follow_links`, returns the path unchanged when it is not a link, and otherwise goes from link to link until it reaches something that is not one. Both the temporary name and the rename then use that result. For the example, `link_target` joins `/cfg` and the stored text, so the target is `/cfg/../dotfiles/config.toml` and the temporary file is `/cfg/../dotfiles/config.toml.tmp`. The rename now replaces the file in `/dotfiles`, and the link stays as it was.

The temporary file has to move along with the target. Keeping it beside the link and renaming it across to the real file would be a smaller change, but the link and its file may lie on different file systems, where a rename fails. Writing straight through the link would keep the link too, but it would give up the atomic replacement that this function exists for.

The standard library has `canonical` and `weakly_canonical`, and I decide against both. `canonical` fails when the file does not exist, yet a link prepared before the first save is a sensible setup. `weakly_canonical` accepts missing files, but it treats a link whose target is missing as a missing name and keeps that name, so the link would still be replaced. Both also rewrite paths that contain no link at the end, and that would alter the paths in error messages. A short loop over `is_symlink` and `read_symlink` avoids all of this.

A relative link counts from the directory that holds the link, not from the working directory, so the stored text is joined to `link.parent_path()`. For an absolute stored path, `operator/` discards the left side, so no separate branch is needed. I leave the joined path unnormalised. If a directory on the way is itself a link, removing `..` textually could name a different place, whereas the operating system resolves it correctly.

Links can lead in a circle, so the loop needs a bound. I take 40, the number that Linux itself allows, and check it only once the path is known to be another link, so a chain of exactly 40 links still works. If `/cfg/a` holds `b` and `/cfg/b` holds `a`, today a write to `/cfg/a` succeeds by replacing one of the two links. With the new lines it returns the system's text for too many symbolic link levels, followed by `: /cfg/a`. That message names the path the caller passed, because there is no final target to name.

Two other outcomes change for links, and I think both are right. If a link leads into a directory that does not exist, the temporary file cannot be made there, so the write should report an error where today it succeeds by overwriting the link. If a link leads to a directory, the rename cannot put a regular file over it, so the write fails and the temporary file is removed. In both cases an error is better than quietly dropping the user's link. A failed rename names the resolved file, since that is what could not be replaced.

For a path that is not a link, `follow_links` returns the same path, so the temporary name, the rename arguments and the rename error text are what they are now. When `is_symlink` cannot examine a path, I treat it as no link and let the steps that follow report the reason. A file system object supplied by a test therefore still gets the same arguments for ordinary paths. Where the standard library does not recognise links on a platform, the behaviour probably also stays as it is today.

The lookup does not go through `FileSystem`, because that interface has no step for reading a link, and adding one would force every implementation to change. The lookup changes nothing on disk, so a test that makes a chosen step fail does not lose any control. The comment at the top does say that the writer works only through `FileSystem`, and that would become false, so it has to state the exception. A remark in the real `rename` should also say that it replaces a link itself, since that is the trap here.

Tests should write through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes and that no `.tmp` file remains in either directory. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must give an error and both survive. A rename that fails on a linked path should leave the old content and the link intact.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files or their tails into strings, and replaces a file's content by way of a
- * temporary sibling. The writer works only through the FileSystem interface: create hands back a
- * WritableFile, which is written, flushed and closed before rename puts it over the target. Reads
+ * temporary sibling. The writer first follows symbolic links, so that a linked file gets the new
+ * content where it lies and the link stays. That lookup asks the system directly; the steps that
+ * change anything go only through the FileSystem interface: create hands back a WritableFile,
+ * which is written, flushed and closed before rename puts it over the target. Reads
  * report failure as an empty optional, while the write steps carry the system's description, to
  * which write_file_atomically adds the path.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -29,6 +32,40 @@
   // u8string() yields char8_t units in C++20; the copy below changes their type, not their values.
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// As many links as Linux itself follows for one path. A longer chain is taken for links that lead
+// in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that one symbolic link points at; nothing needs to exist there.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto stored = std::filesystem::read_symlink(link, ec);
+  if (ec) return Error{ec.message()};
+  // A relative target counts from the link's own directory, not from the working directory:
+  // "/cfg/config.toml" holding "shared/config.toml" leads to "/cfg/shared/config.toml". An absolute
+  // target makes operator/ drop the left side. The result is not normalised: behind a linked
+  // directory, only the system can tell where ".." leads.
+  return link.parent_path() / stored;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. canonical() would not do, since it fails when the file does not exist yet and
+// rewrites paths that are no link.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    // A path that is missing or cannot be examined counts as no link; if it is unusable, creating
+    // the temporary file beside it reports why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    if (followed == kMaxLinks) {
+      return Error{std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
+    }
+    auto next = link_target(path);
+    if (!next) return Error{next.error()};
+    path = std::move(*next);
+  }
 }
 
 class StreamFile final : public WritableFile {
@@ -66,6 +103,8 @@
     return std::unique_ptr<WritableFile>(std::make_unique<StreamFile>(std::move(out)));
   }
   Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // When `to` is a symbolic link, this replaces the link and not the file it leads to, so the
+    // writer resolves links beforehand.
     // The error_code overload returns the failure instead of throwing, which lets the caller still
     // remove its temporary file.
     std::error_code ec;
@@ -127,7 +166,12 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileSystem& files) {
-  auto temporary = path;
+  // Renaming over a link would destroy the link and leave the file behind it with its old content.
+  const auto target = follow_links(path);
+  if (!target) return Error{target.error() + ": " + path_utf8(path)};
+  // Beside the file itself, not beside a link to it: the two may lie on different file systems, and
+  // a rename cannot cross from one to the other.
+  auto temporary = *target;
   // Appends to the whole name instead of replacing the extension: "config.toml" becomes
   // "config.toml.tmp".
   temporary += ".tmp";
@@ -144,9 +188,10 @@
     files.remove(temporary);
     return Error{written.error() + ": " + path_utf8(temporary)};
   }
-  if (const auto renamed = files.rename(temporary, path); !renamed) {
+  if (const auto renamed = files.rename(temporary, *target); !renamed) {
     files.remove(temporary);
-    return Error{renamed.error() + ": " + path_utf8(path)};
+    // Names the file that could not be replaced, which for a link is the one it leads to.
+    return Error{renamed.error() + ": " + path_utf8(*target)};
   }
   return success();
 }
